The tests check that a table rebuild that cannot be carried out ends in db::Error, but not what the caller has afterwards. Cover a rebuild that fails inside a transaction after an earlier one succeeded: rolling back must restore both tables, so that a failed upgrade loses no data.

The last check of the file runs PrimaerschluesselSetzen on Doppelt, where two rows share ID 1, and expects db::Error. It stops there. The contract of Tabellenumbau goes further: a rebuild is meant to run inside a transaction, and a failure leaves it half done until the caller rolls back. An upgrade relies on that second half, because it probably changes several tables before one of them fails.

I want a separate test with its own small database. Alt has a key counter and an index, and Doppelt has the duplicate keys. Inside a db::Transaction, Alt is widened first, then the key change on Doppelt fails, and leaving the scope without commit() rolls back. Putting the transaction around the existing Doppelt check would be shorter, but it would only cover the failing table and not the successful rebuild before it. For the comparison I use abbild, because it holds the structure and rows of all tables, while werte reads one column of one query. A leftover helper table would therefore show as well.

Two details keep the test honest. The comparison after the rollback would also pass if the first rebuild did nothing, so abbild has to differ from its earlier value while the transaction is still open. The counter of Alt is set to 12 although its highest Nr is 3, so a counter derived from the rows would be noticed; abbild includes it because sqlite_sequence is itself a table in sqlite_master.

With these inputs, Text in Alt goes from VARCHAR(10) to VARCHAR(40) inside the transaction and must read VARCHAR(10) again afterwards, with the counter at 12. Doppelt must still hold 1,a and 1,b without a primary key. Today the Doppelt check passes as soon as the error is thrown, whatever a rollback would leave. The file's opening comment speaks of two tests that both compare through werte, so it has to describe the third one too.

@@ -1,9 +1,10 @@
 /*
- * Checks that rebuilding SQLite tables keeps their contents: one test widens columns, the other
- * turns an integer column into an autoincrementing key. Each test fills a database through
+ * Checks that rebuilding SQLite tables keeps their contents: one test widens columns, another
+ * turns an integer column into an autoincrementing key. Each of them fills a database through
  * datenordner, runs the rebuild on AUDaten, and then compares the stored SQL and the rows, which
  * werte joins into one string with "|" between rows. Inputs that cannot be carried out, an unknown
- * column or duplicate keys, have to end in db::Error.
+ * column or duplicate keys, have to end in db::Error. A third test lets a rebuild fail inside a
+ * transaction and compares abbild from before it and after the rollback.
  */
 #include "DatenbankUpgradeFixture.h"
 
@@ -83,4 +84,23 @@
     EXPECT_THROW(Tabellenumbau::PrimaerschluesselSetzen(AUDaten, QStringLiteral("Doppelt"), QStringLiteral("ID")), db::Error);
 }
 
+TEST_F(TabellenumbauTest, ZuruecknahmeNachFehlerStelltAlleTabellenWiederHer)
+{
+    datenordner({}, QStringLiteral("CREATE TABLE Alt (Nr INTEGER PRIMARY KEY AUTOINCREMENT, Text VARCHAR(10));"
+                                   "CREATE INDEX Alt_Text ON Alt (Text);"
+                                   "INSERT INTO Alt (Nr, Text) VALUES (3, 'drei'), (1, 'eins');"
+                                   "UPDATE sqlite_sequence SET seq = 12 WHERE name = 'Alt';"
+                                   "CREATE TABLE Doppelt (ID INTEGER, Name VARCHAR(10));"
+                                   "INSERT INTO Doppelt VALUES (1, 'a'), (1, 'b');"));
+    const QString vorher = abbild();
+    {
+        // Never committed, so the end of the block rolls back the finished rebuild and the failed one.
+        const db::Transaction transaktion(AUDaten);
+        Tabellenumbau::SpaltenUmdefinieren(AUDaten, QStringLiteral("Alt"), {{QStringLiteral("Text"), db::FieldType::String, 40, {}}});
+        EXPECT_NE(abbild(), vorher);
+        EXPECT_THROW(Tabellenumbau::PrimaerschluesselSetzen(AUDaten, QStringLiteral("Doppelt"), QStringLiteral("ID")), db::Error);
+    }
+    EXPECT_EQ(abbild(), vorher);
+}
+
 } // namespace
